When a lot has unsaved changes, the payment statement and the quitação declaration are refused with one fixed sentence telling the clerk to save first. It does not say what is unsaved, so the clerk must search the lot and a long installment plan to decide whether to save or cancel. Keep that sentence, and after it list what differs: the changed printed lot columns and the changed installments by row, with stored and current values. New installments are marked as such, and memo or binary contents are just named. Name at most ten installments and count the rest.

Both documents are printed from the stored lot, so LoteGravado refuses to go on while the screen holds something the database does not. The check is right, but its answer is poor. LoteAlterado and ParcelasAlteradas return a bool, and the EZfErro carries one sentence whatever the cause. The clerk learns that something is unsaved, but not whether it is a contract number typed by accident or a due date somewhere in the plan.

That matters because the sentence asks for a save, and saving is not always the right answer. If the change was a slip, the clerk should cancel it. Without knowing what changed, the clerk either saves blindly or compares the rows by eye. The information exists at the moment of refusal, because the loops stand on the very field whose Mudou() is true, and then it is thrown away as a bool.

I therefore make the checks return descriptions instead of flags. An empty result means nothing differs, and LoteGravado throws when the list is not empty. The alternative is to keep the bool functions and add a second pass that builds the text after a positive answer. That would put the same conditions, Gravavel and Mudou and the list of lot columns, in two places that could drift apart. With one pass, what refuses the document and what the message names cannot disagree.

The conditions themselves do not move. An installment still counts when its UpdateStatus is usInserted or when a Gravavel field reports Mudou, so a selection mark alone still refuses nothing. The lot is still compared on the same seven columns, from ID_CLIENTE to VALOR_ENTRADA. An empty or inserted lot is still refused before its ID is read.

For each changed field I show the label, the stored value and the current value. TZfField offers OldValue and Value for that, and DisplayLabel falls back to the field name when no label is set. I format with ParaTexto and not with ParaTextoExibicao, because a display format can round: a value changed from 100.001 to 100.002 under a two-decimal format would read as the same amount twice, which is worse than a plain number.

Nulls need care. The header says of Mudou that a null differs from an empty value, so a text going from null to empty does refuse the document. If both were shown as nothing, the line would be unreadable. A null therefore reads "(sem valor)" and an empty text reads "(em branco)", so even that small change is explained.

Memo and blob fields are a separate case. Their contents can run over many lines or be binary, and pasting two versions into a message box helps nobody. For ftMemo and ftBlob the description gives only the label and says that the content changed.

To identify an installment I use RecNo, the 1-based number of the current row, so the text says "Parcela da linha 3". Naming a column for the installment number would rest on a field name that nothing in these functions uses, and FieldByName throws when a field is absent. The row number needs no such assumption, and it probably matches what the grid shows, since the grid draws from the same query.

Take a stored lot whose CONTRATO goes from C-1 to C-2, and whose third installment has a due date moved from 10/03/2026 to 15/03/2026. Today LoteAlterado returns true at CONTRATO, the installments are not even looked at, and the message is only the sentence starting "Salve o lote antes de emitir o documento". With the new code the same sentence is followed by "Falta gravar:" and two lines. With the labels Contrato and Vencimento, they read "Contrato de C-1 para C-2" and "Parcela da linha 3: Vencimento de 10/03/2026 para 15/03/2026".

As a second example, take an unchanged lot whose plan has 24 installments, all with a new value. Today the loop stops at row 1 and gives the same fixed sentence. The new loop reads every row, describes rows 1 to 10 and ends with "e mais 14 parcela(s) com mudanças". I set the limit at ten because a readjusted plan could otherwise make the message box taller than the screen, while the count still tells the clerk how wide the change is.

Reading all rows does cost more than stopping at the first change, but a fully saved plan already walks every row before a document is issued, so the worst case is one that exists today. The loop still runs with controls disabled, and the scope guard still re-enables them and restores the position on every way out, including an exception thrown while a value is being formatted.

When the lot is empty or was never saved, listing installments would be noise, since there is no stored lot to compare anything with. In that case I name only that fact and skip the walk, as the short circuit in the present condition does. A saved lot with changes is different: there I want both parts, so the installments are examined even when a lot column has already changed.

The values come from user input and may contain a percent sign, so I pass the field's three texts to a single arg call, which does not substitute inside its own arguments. The original sentence stays word for word at the start of the message, so anything that looks for it by its beginning still finds it. The lot dialog calls MostraInformePagamentos and MostraDeclaracaoQuitacao with the same arguments and still receives an EZfErro on refusal.

A test should pin down the saved lot, which still gives its ID with no exception, and a row changed only in a field that is not Gravavel, which is still accepted. It should also cover a changed lot column together with a changed installment, an inserted row, a null turned into an empty text, and plans with exactly ten and with eleven changed rows, since the counting line appears only from the eleventh. Finally, the current installment after a refusal should be the one that was current before it.

@@ -5,6 +5,9 @@
  * year, fetches the statements, shows their warnings and lets the clerk choose the buyer when
  * there are several. Each report is prepared and then handed, with ownership, to the modal
  * preview.
+ *
+ * The rejection lists what is not saved: the printed columns of the lot and the written fields of
+ * the installments, with their stored and current values, for up to MaximoParcelas installments.
  */
 #include "sales/DocumentosLote.h"
 
@@ -20,41 +23,73 @@
 #include <QInputDialog>
 #include <QScopeGuard>
 #include <QStringList>
+#include <QVariant>
 
 #include <memory>
 
 namespace {
 
-// The current installment differs from the stored one (selection marks aside).
-bool LinhaAlterada(const TZfQuery& query)
+// Changed installments described in the refusal; the ones beyond it are only counted.
+constexpr int MaximoParcelas = 10;
+
+// A stored or current value as the refusal shows it. Mudou tells a null from an empty text, so
+// the two read differently here as well.
+QString TextoDoValor(const TZfField& campo, const QVariant& valor)
+{
+    if (valor.isNull())
+        return QStringLiteral("(sem valor)");
+    // Not the display format: its rounding could show two different values as the same.
+    const QString texto = campo.ParaTexto(valor);
+    return texto.isEmpty() ? QStringLiteral("(em branco)") : texto;
+}
+
+// "Vencimento de 10/03/2026 para 15/03/2026"
+QString DescreveMudanca(const TZfField& campo)
+{
+    // Memos and binary contents do not fit in a line of the message.
+    if (campo.DataType() == ftMemo || campo.DataType() == ftBlob)
+        return QStringLiteral("%1 (conteúdo alterado)").arg(campo.DisplayLabel());
+    return QStringLiteral("%1 de %2 para %3")
+        .arg(campo.DisplayLabel(), TextoDoValor(campo, campo.OldValue()),
+             TextoDoValor(campo, campo.Value()));
+}
+
+// How the current installment differs from the stored one (selection marks aside); empty when it
+// does not.
+QString MudancasDaLinha(const TZfQuery& query)
 {
     // An inserted row exists only in the cache, so it always counts as changed.
     if (query.UpdateStatus() == usInserted)
-        return true;
+        return QStringLiteral("ainda não gravada");
     // Only Gravavel fields are compared, matching the check used before issuing boletos.
+    QStringList mudancas;
     for (int i = 0; i < query.FieldCount(); ++i)
         if (query.Fields(i).Gravavel() && query.Fields(i).Mudou())
-            return true;
-    return false;
-}
-
-// The lot's columns printed in the documents (the totals worked out on
-// opening are not printed).
-bool LoteAlterado(const TZfQuery& lote)
-{
-    // An empty lot counts as changed, so LoteGravado refuses it before reading an ID from it.
-    if (lote.IsEmpty() || lote.UpdateStatus() == usInserted)
-        return true;
+            mudancas << DescreveMudanca(query.Fields(i));
+    return mudancas.join(QStringLiteral("; "));
+}
+
+// There is no stored lot to print: LoteGravado refuses it before reading an ID from it.
+bool SemLoteGravado(const TZfQuery& lote)
+{
+    return lote.IsEmpty() || lote.UpdateStatus() == usInserted;
+}
+
+// The changes in the lot's columns printed in the documents (the totals worked
+// out on opening are not printed), one line per column.
+QStringList MudancasDoLote(const TZfQuery& lote)
+{
+    QStringList mudancas;
     for (const char* campo : {"ID_CLIENTE", "CONTRATO", "QUADRA", "LOTE", "DATA_COMPRA",
                               "VALOR_ORIGINAL", "VALOR_ENTRADA"})
-        if (lote.FieldByName(QLatin1String(campo)).Mudou())
-            return true;
-    return false;
-}
-
-// Returns at the first changed installment; the scope guard then re-enables the controls and
-// restores the saved position.
-bool ParcelasAlteradas(TZfQuery& titulo)
+        if (const TZfField& coluna = lote.FieldByName(QLatin1String(campo)); coluna.Mudou())
+            mudancas << DescreveMudanca(coluna);
+    return mudancas;
+}
+
+// One line per changed installment, by its row number, and a last one counting those beyond
+// MaximoParcelas. The scope guard re-enables the controls and restores the saved position.
+QStringList MudancasDasParcelas(TZfQuery& titulo)
 {
     const TZfPosicao posicao = SalvaPosicao(titulo);
     titulo.DisableControls();
@@ -62,22 +97,40 @@
         titulo.EnableControls();
         RestauraPosicao(titulo, posicao);
     });
-    for (titulo.First(); !titulo.Eof(); titulo.Next())
-        if (LinhaAlterada(titulo))
-            return true;
-    return false;
-}
-
-// The documents come from the database: unsaved changes would not show in them.
+    QStringList mudancas;
+    int outras = 0;
+    for (titulo.First(); !titulo.Eof(); titulo.Next()) {
+        const QString mudanca = MudancasDaLinha(titulo);
+        if (mudanca.isEmpty())
+            continue;
+        if (mudancas.size() < MaximoParcelas)
+            mudancas << QStringLiteral("Parcela da linha %1: %2").arg(titulo.RecNo()).arg(mudanca);
+        else
+            ++outras;
+    }
+    if (outras > 0)
+        mudancas << QStringLiteral("e mais %1 parcela(s) com mudanças").arg(outras);
+    return mudancas;
+}
+
+// The documents come from the database: unsaved changes would not show in them, so they are
+// refused with a message that lists them.
 int LoteGravado(TDmLote& dm)
 {
     // Posting first makes an open edit visible to Mudou, so it is refused instead of being left
     // out of the document.
     PostaSeEditando(*dm.QuTitulo);
     const TZfQuery& lote = *dm.QuLote;
-    if (LoteAlterado(lote) || ParcelasAlteradas(*dm.QuTitulo))
+    QStringList mudancas;
+    // Without a stored lot there is nothing to compare the installments with.
+    if (SemLoteGravado(lote))
+        mudancas << QStringLiteral("Não há lote gravado na tela");
+    else
+        mudancas = MudancasDoLote(lote) + MudancasDasParcelas(*dm.QuTitulo);
+    if (!mudancas.isEmpty())
         throw EZfErro(QStringLiteral("Salve o lote antes de emitir o documento: ele sai dos dados "
-                                     "gravados do lote e das parcelas."));
+                                     "gravados do lote e das parcelas.\n\nFalta gravar:\n%1")
+                          .arg(mudancas.join(QLatin1Char('\n'))));
     return lote.FieldByName(QStringLiteral("ID")).AsInteger();
 }
 
